In an article window that shows many links, reaching a particular one takes repeated cursor key presses, and typing a letter does nothing. Typing the first letter of a link's name, in either case, should select the next such link in view, so that readers get to it faster.

In `run()`, a key that does not end the window is used only when `k.extended` is set, and then it goes to `handle_move`. An ordinary character that ends nothing is dropped, and the loop simply draws again and waits for the next key. The links carry readable names in `link.target`, so a typed letter is a natural way to pick one, but at present it has no effect.

I send the remaining ordinary keys to a new member, `select_by_letter`. Adding cases to `handle_move` would be wrong, because it receives only the code and takes it as a scan code: the letter "G" has character code 71, which is also the scan code of Home. The search starts just after the selected link and wraps round, so pressing the same letter again steps through the links that share it. A search that always started at link 1 would never get past the first match. Both characters go through `support::UPCASE_CHAR`, which also covers the Russian letters of CP866.

Take a view with the links "Печать", "Поиск" and "Выход", where the first is selected. Typing "п" leaves `current_` at 1 today. With the new code it becomes 2, and a second "п" passes over "Выход" and wraps back to 1. Typing "в" from link 1 selects link 3, whereas today it also changes nothing.

When the view has no links, `count` is 0, so the loop body never runs and the modulo is never evaluated. A link with an empty name is skipped before `front()` is read. When no name matches, the selection stays where it is, and when the selected link is the sole match, the last step finds that same link again. The typed character is compared as it arrives, so a Latin letter does not find a Russian name. A test should pin down the step to the next match, the wrap-around, a capital typed for a small letter, and a letter that matches nothing.

@@ -63,7 +63,10 @@
         if (*end == HelpKey::esc) window_.clear_text();
         return *end;
       }
-      if (k.extended) handle_move(k.code);
+      if (k.extended)
+        handle_move(k.code);
+      else
+        select_by_letter(static_cast<char>(k.code));
     }
   }
 
@@ -140,6 +143,18 @@
     }
   }
 
+  // An ordinary key: the next link after the selected one, wrapping round, whose name starts
+  // with that character in either case; the selection stays when there is none.
+  void select_by_letter(char letter) {
+    const int count = static_cast<int>(links_.size());
+    const char wanted = support::UPCASE_CHAR(letter);
+    for (int step = 1; step <= count; ++step) {
+      const int number = (current_ - 1 + step) % count + 1;
+      const std::string& name = links_[static_cast<std::size_t>(number - 1)].link.target;
+      if (!name.empty() && support::UPCASE_CHAR(name.front()) == wanted) return select(number);
+    }
+  }
+
   // Up (-1) or Down (1): the nearest link on an earlier or later line that overlaps the
   // selected one's columns; when there is none, one line of scrolling if the view can move.
   void move_vertically(int by) {
